The sound check accepts an Ogg file on very little evidence: more than 100 bytes, the right first four bytes, and a Vorbis marker somewhere in the data. A sound whose second half was lost while being written still passes, and the fault shows up only when the game plays it. The check should confirm that each generated sound is a whole stream: its pages run without a gap to the end of the file, it is properly started and finished, it declares usable channels and a sample rate, and it contains audio. Failures should say where the file breaks.

The sound test reads every generated file into a string and then asks three things of it. The size must be above 100 bytes, the first four bytes must be "OggS", and the sequence "\x01vorbis" must occur somewhere. All three are answered by the first few dozen bytes of a file plus a very low size limit, so nothing after the beginning is examined. The comment beside the last check admits this when it says that the stream is recognised, not decoded.

That matters because the likely way for a content pipeline to produce a bad sound is not to write some other format under an .ogg name. It is to stop early, for example when an encoder is interrupted or a disk fills up. Such a file keeps a perfect beginning, which is the part these checks look at.

A concrete file makes this plain. Suppose a sound has a first page of 58 bytes: a 27-byte header, one segment table entry and a 30-byte body. A second page starts at byte 58 with 17 table entries and a 4000-byte body, so it ends at byte 4102, and a third page finishes the stream. If only the first 2048 bytes reach the disk, the present checks see 2048 bytes, "OggS" at the front and the Vorbis marker in the first page, and the test passes.

The Ogg container already carries what is needed to notice this. Each page header states how many segments follow, the segment table states their sizes, and so the position of the next page can be computed. Flags mark the page that begins a stream and the page that ends it. Walking from page to page therefore shows whether the bytes add up to a complete file, without touching the audio itself.

The obvious stronger alternative is to decode every sound. That needs a decoder library, and the libraries included here cover windows, images and fonts but not Vorbis decoding, so it would probably bring a build change along with it. Raising the limit of 100 bytes is the other easy idea, but no fixed number separates a short complete effect from a long one that was cut. The page walk needs just the standard library and gives an exact answer about completeness.

I put the walk into `ReadOggPages`, which turns the bytes into a vector of `OggPage` values. It reads the segment count at offset 26 of the header, adds up the table entries and takes the body from there. Multi-byte fields in both Ogg and Vorbis headers are little-endian, so a small `ReadLittleEndian` builds them byte by byte. It casts through `unsigned char`, because a plain `char` may be signed and a segment size of 255 would otherwise turn into a negative value.

Bounds need care, since the purpose is to read damaged files safely. Before any header field is read, at least 27 bytes must remain. Before the table is summed, the end of the table must lie inside the file. Before the body is copied, its size must not exceed the bytes that are left. When one of these fails, the function records a failure with the byte offset and returns the pages collected so far. This resembles the way `ReadJson` reports a file it cannot open and lets the test go on, and the existing `SCOPED_TRACE(name)` adds the sound's name to the message.

For the 2048-byte file, the walk accepts the first page and moves to byte 58. The table ends at byte 102, which leaves 1946 bytes, while the table promises 4000. The test now fails and reports that the Ogg page at byte 58 is cut short. The single page that was returned also lacks the end flag, so the failure is confirmed a second way.

There is a subtler case in which the file is cut exactly between two pages, at byte 4102 in the same example. The walk then finds two whole pages and has nothing to complain about. This is why the test also compares the begin and end flags with the position in the vector: only index 0 may begin the stream, and only the last index may end it. The second page is last in the vector without carrying the end flag, so that comparison fails.

Two more fields come almost for free and catch a different kind of damage. The serial number must be the same on all pages, and the sequence number must equal the index. Together they notice a page that went missing from the middle, or two streams joined into one file. I expect every normal encoder to satisfy this for a file holding a single Vorbis stream, because the format itself asks for consecutive page numbers.

With the pages available, the Vorbis marker can be checked where it belongs. The format puts the identification header alone on the first page, and that header is always 30 bytes long. So I assert a first body of 30 bytes and require it to start with "\x01vorbis". This is stricter than searching the whole file: any file that satisfies it would also satisfy the search, whereas a marker that merely turns up further in no longer counts. The size has to be an `ASSERT`, because the reads that follow index into the body.

The channel count sits at offset 11 of that header and the sample rate is the four-byte value at offset 12. I only require both to be above zero. Asking for a particular rate or for mono would be a guess about what the recipes want, and the test should not invent such a rule. For the same reason I do not compare lengths with the recipe, of which the loop uses just the name.

The last page's position field tells how many samples per channel the whole stream holds. Requiring it to be positive rejects a file that has valid headers and a proper end but no sound in it. The field has to be read as signed, because the format uses -1 for a page on which no packet finishes. Read as unsigned, that value would look like an enormous length and pass.

What this still does not prove is that the compressed audio is intact, since a changed byte inside a body leaves every size and flag as it was. The page checksum could cover that, but it needs its own routine, and lost data is the more probable fault. I say in the comment that the audio itself is not decoded, so that nobody reads more into a pass than is there. The checks on the 100-byte minimum and the leading "OggS" stay as they are, because the size check also stops the test early for a file that could not be read.

@@ -1,6 +1,6 @@
 // Checks what the content pipeline wrote under generated/resources/ the way the game will
 // read it: fonts through SDL_ttf, atlas pages through SDL_image and their frame tables,
-// sounds as OGG Vorbis streams.
+// sounds as OGG Vorbis streams, followed page by page to the end of the file.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +11,8 @@
 
 #include "tests/support/SourceDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,16 @@
     return out.str();
 }
 
+// Reads `count` bytes from `at` as a little-endian number, the byte order of the Ogg and Vorbis
+// headers. The caller makes sure that the bytes exist. The cast keeps bytes above 127 positive.
+std::uint64_t ReadLittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 // Opens SDL_ttf for one test and closes it again.
 class TtfSession {
 public:
@@ -69,6 +81,58 @@
     std::vector<Uint32> provided;
     std::vector<Uint32> absent;
 };
+
+// The parts of an Ogg page that the sound test looks at.
+struct OggPage {
+    bool begins = false;  // The page is marked as the first of its stream.
+    bool ends = false;    // The page is marked as the last of its stream.
+    // For Vorbis this counts the samples per channel up to the end of the page. It is -1 when no
+    // packet finishes on the page, so it has to be signed.
+    std::int64_t samples = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+    std::string body;
+};
+
+// Splits an Ogg file into its pages. Each page must start right where the one before it stops. A
+// place where that fails, or a page that runs past the end of the file, records a failure with its
+// offset, and the pages before it are returned.
+std::vector<OggPage> ReadOggPages(const std::string& bytes) {
+    // The fixed part of a page header. Its last byte is the number of entries in the segment table
+    // that follows, and the entries add up to the size of the body.
+    const std::size_t headerSize = 27;
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < headerSize || bytes.compare(at, 4, "OggS") != 0) {
+            ADD_FAILURE() << "no Ogg page header at byte " << at;
+            break;
+        }
+        const std::size_t segments = ReadLittleEndian(bytes, at + 26, 1);
+        const std::size_t bodyAt = at + headerSize + segments;
+        if (bodyAt > bytes.size()) {
+            ADD_FAILURE() << "the segment table of the Ogg page at byte " << at << " is cut short";
+            break;
+        }
+        std::size_t bodySize = 0;
+        for (std::size_t i = 0; i < segments; ++i) bodySize += ReadLittleEndian(bytes, at + headerSize + i, 1);
+        if (bodySize > bytes.size() - bodyAt) {
+            ADD_FAILURE() << "the Ogg page at byte " << at << " is cut short";
+            break;
+        }
+        const std::uint64_t flags = ReadLittleEndian(bytes, at + 5, 1);
+        OggPage page;
+        page.begins = (flags & 0x02) != 0;
+        page.ends = (flags & 0x04) != 0;
+        page.samples = static_cast<std::int64_t>(ReadLittleEndian(bytes, at + 6, 8));
+        page.serial = static_cast<std::uint32_t>(ReadLittleEndian(bytes, at + 14, 4));
+        page.sequence = static_cast<std::uint32_t>(ReadLittleEndian(bytes, at + 18, 4));
+        page.body = bytes.substr(bodyAt, bodySize);
+        pages.push_back(page);
+        at = bodyAt + bodySize;
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -206,9 +270,27 @@
         ASSERT_GT(bytes.size(), 100u);
         // An Ogg page starts with these four bytes.
         EXPECT_EQ(bytes.substr(0, 4), "OggS");
-        // A Vorbis identification header starts with the byte 1 followed by "vorbis", which tells
-        // it from other codecs in an Ogg container. The hex escape ends at the "v", as that is no
-        // hex digit. The stream is recognised here, not decoded.
-        EXPECT_NE(bytes.find("\x01vorbis"), std::string::npos);
-    }
-}
+        const auto pages = ReadOggPages(bytes);
+        ASSERT_FALSE(pages.empty());
+        // One stream fills the file. A file cut exactly between two pages still splits cleanly, and
+        // only the missing end mark gives it away.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].begins, i == 0) << "page " << i;
+            EXPECT_EQ(pages[i].ends, i + 1 == pages.size()) << "page " << i;
+            EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i;
+            EXPECT_EQ(pages[i].sequence, i) << "page " << i;
+        }
+        // The first page holds the Vorbis identification header and nothing else. Its size is
+        // fixed, and it is asserted before the fields are read.
+        const std::string& header = pages[0].body;
+        ASSERT_EQ(header.size(), 30u);
+        // The header starts with the byte 1 followed by "vorbis", which tells it from other codecs
+        // in an Ogg container. The hex escape ends at the "v", as that is no hex digit.
+        EXPECT_EQ(header.substr(0, 7), "\x01vorbis");
+        EXPECT_GT(ReadLittleEndian(header, 11, 1), 0u) << "channels";
+        EXPECT_GT(ReadLittleEndian(header, 12, 4), 0u) << "sample rate";
+        // The last page counts the samples of the whole stream, so headers without any sound fail
+        // here. The audio itself is not decoded.
+        EXPECT_GT(pages.back().samples, 0);
+    }
+}
